The special attack fuzz target says it strikes each loaded row with its largest draw, but the strike check runs only for every sixth row and only from one side. A strike that draws no attack at all also passes, because its -1 is below the limit. Make the target do what it claims. Every row should be struck from both sides, and the run should abort when a strike is not the row its fighter holds, or when its damage is negative or more than a duel message carries. The quick duels should stay as they are.

The opening comment promises that each row is struck with its largest draw, and the code does not keep that promise. The strike sits at the top of `Fight`, and the loop in `LLVMFuzzerTestOneInput` calls `Fight` with a step of 6. With `kSpecialAttackCount` at 55, `row` takes the values 0, 6, 12 and so on up to 54, which is ten rows. Side 1 holds the following row, but the check calls `SpecialAttackDamage(strike, 0)` only, so side 1's row is never struck with the largest draw. Forty-five rows can therefore hold a bad value without this check noticing.

The second weakness is in the comparison itself. `SpecialAttackDamage` returns -1, and sets `specialId` to -1, when the draw falls on an empty slot. The present condition aborts only when the result is greater than `kSpecialAttackDamageMax`, so -1 passes as if it were a valid strike. The fighter has just one filled slot, because `Fight` writes only `specialAttack[0]`. If the selection rule ever treated the largest draw as landing on an empty slot, the check would go on passing while testing nothing.

The strike and the duel have different costs, so I want to separate them. A strike is one set-up and a draw per side, while `ResolveDuelQuick` plays a whole fight. Simply changing the step from 6 to 1 would cover every row for side 0, but it would also run 55 duels per input instead of ten, and a fuzz target depends on cheap iterations. I prefer a `Strike` function that runs for every row, while `Fight` keeps its step of 6.

Both functions need the same two sides, so the loop that fills the `DuelSideRecord` pair becomes `SetUpSides`. `HeldRow` states which row a side holds, with the same `(row + s) % kSpecialAttackCount` expression as today, so the set-up and the check cannot disagree. `Fighter` takes the row and the number of slots to fill. A duel asks for one slot, which gives the same record as now: the row in slot 0 at chance 100, -1 in the other slots, and zero for their chances.

For the strike, the row goes into all the slots, each at chance 100. `SpecialAttackDamage` documents -1 for a draw on an empty slot or for a fighter without an attack, and neither case can apply to a fighter whose slots are all full. That lets me require `specialId` to equal the held row without assuming how the function walks the slots and their chances. Keeping a single filled slot would make the new check depend on that selection rule, which I would still have to confirm. I take the slot count from the size of `GeneralRecord::specialAttack`, so it follows the record's layout.

Take row 7 with base 9999 and range 1, the highest damage a sound row may have. Today row 7 is held only by side 1, when `row` is 6, so the largest-draw check never touches it. With the new code, side 1 strikes with it in `Strike(6)` and side 0 in `Strike(7)`. The draw for a range of 1 is 0, so the damage is 9999 and passes. If the loader wrongly let through a range of 2, the draw would be 1, the damage 10000, and the run would abort. Today that row would pass this check unnoticed.

The input that nothing accepts has to stay quiet too. The table is cleared to empty records before loading, and a failed load leaves it as it was, so base and range are both 0. The draw function returns 0 when `n` is 0, and the damage is then 0. That is neither negative nor above the limit, and `specialId` is still the held row, so such inputs pass. At the far end, `Strike(54)` gives side 0 row 54 and side 1 row 0 through the modulo, so every row is struck once from each side.

The duels should not change. `SeedRandom` is still called with `row + 1` just before the fight is set up, and the strike's scripted draw does not use the seeded generator. `Fighter` resets the whole `GeneralRecord` on each call, so nothing a strike leaves in those records reaches a duel.

I considered comparing the damage exactly with base plus range minus 1. That would repeat the damage formula inside the target, while the purpose here is the limit that the duel message carries, so I check the bounds and the row's identity. The opening comment also has to change, because it should say that every row is struck from both sides and that duels are fought for every sixth row.

@@ -1,6 +1,7 @@
 // The duel's special attack table: the text "fight\sattack.txt" and the cache "data\sattack.dat" as
-// two parts. Whatever loads, each row is then struck with its largest draw (a strike past what a
-// duel message carries aborts) and a duel of two fighters who hold the rows is fought out.
+// two parts. Whatever loads, every row is then struck with its largest draw from both sides (a strike
+// that is not the held row's, or whose damage a duel message cannot carry, aborts), and for every
+// sixth row a duel of two fighters who hold it and the next row is fought out.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,7 +18,13 @@
 
 const char* const kFiles[] = {"fight/sattack.txt", "data/sattack.dat"};
 
-void Fighter(int32_t g, int32_t owner) {
+constexpr int kAttackSlots = sizeof(GeneralRecord::specialAttack) / sizeof(int32_t);
+
+// The row side s holds: the two sides hold neighbouring rows.
+int32_t HeldRow(int32_t row, int s) { return (row + s) % kSpecialAttackCount; }
+
+// General g of that owner, with the row in his first `slots` special attack slots.
+void Fighter(int32_t g, int32_t owner, int32_t row, int slots) {
   GeneralRecord& r = GeneralRecords[g];
   r = GeneralRecord{};
   r.owner = owner;
@@ -30,14 +37,15 @@
   r.ownWarMethod = -1;
   r.level = 1;
   for (int32_t& id : r.specialAttack) id = -1;
-  r.specialAttackChance[0] = 100;
+  for (int i = 0; i < slots; ++i) {
+    r.specialAttack[i] = row;
+    r.specialAttackChance[i] = 100;
+  }
 }
 
-void Fight(int32_t row) {
-  DuelSideRecord sides[2] = {};
+void SetUpSides(DuelSideRecord (&sides)[2], int32_t row, int slots) {
   for (int s = 0; s < 2; ++s) {
-    Fighter(1 + s, s);
-    GeneralRecords[1 + s].specialAttack[0] = (row + s) % kSpecialAttackCount;
+    Fighter(1 + s, s, HeldRow(row, s), slots);
     sides[s].controller = CONTROL_COMPUTER;
     sides[s].master = s;
     sides[s].fighter = 1 + s;
@@ -46,9 +54,26 @@
     for (int32_t& g : sides[s].pool) g = -1;
     sides[s].pool[0] = 1 + s;
   }
-  DuelFight strike;
-  SetUpDuelFight(strike, sides, [](uint32_t n) { return n == 0 ? 0 : static_cast<int32_t>(n - 1); });
-  if (SpecialAttackDamage(strike, 0) > kSpecialAttackDamageMax) std::abort();
+}
+
+// Both fighters strike with the largest draw. The held row fills all their slots, so no draw falls
+// on an empty one: each strike must be that row's, with a damage a duel message carries.
+void Strike(int32_t row) {
+  DuelSideRecord sides[2] = {};
+  SetUpSides(sides, row, kAttackSlots);
+  DuelFight f;
+  SetUpDuelFight(f, sides, [](uint32_t n) { return n == 0 ? 0 : static_cast<int32_t>(n - 1); });
+  for (int s = 0; s < 2; ++s) {
+    const int32_t damage = SpecialAttackDamage(f, s);
+    if (f.side[s].specialId != HeldRow(row, s)) std::abort();
+    if (damage < 0 || damage > kSpecialAttackDamageMax) std::abort();
+  }
+}
+
+// The whole duel, each fighter with his row in the first slot only.
+void Fight(int32_t row) {
+  DuelSideRecord sides[2] = {};
+  SetUpSides(sides, row, 1);
   SeedRandom(static_cast<uint32_t>(row) + 1);
   DuelFight f;
   SetUpDuelFight(f, sides, GameDuelDraw());
@@ -67,6 +92,7 @@
   }
   for (SpecialAttackRecord& r : SpecialAttackTable) r = SpecialAttackRecord{};
   if (LoadSpecialAttackTable()) lrfuzz::accepted();
+  for (int32_t row = 0; row < kSpecialAttackCount; ++row) Strike(row);
   for (int32_t row = 0; row < kSpecialAttackCount; row += 6) Fight(row);
   lrfuzz::forget();
   return 0;
